A quantity typed as a time of day, such as "8:30", is refused with advice on how to write it in decimal hours. Other common ways of writing hours and minutes get no such help: "8h30", "8 h 30 min" and "8:30:00", the form a spreadsheet pastes, are refused with no hint. In a quantity field that accepts negative values, "-1:15" is advised as "1,25", so a user who follows the advice enters the opposite sign. These texts should still be refused, but the message should give the right decimal figure, with the minus where the field allows one.

ConsiglioOrario produces the advice for someone who types hours and minutes where decimal hours are expected. At present it looks for a colon, takes what stands before it as the hours and everything after it as the minutes, and returns an empty string unless the hours are one or two digits and the minutes are two digits up to 59. LeggiNumero asks for this advice when Scomponi fails on a Quantita field, and passes it to rifiuta as the reason.

That covers "8:30" and little else. With "8h30" there is no colon, so the function returns "" at once. With "8:30:00" the colon is found, but the minutes become "30:00", which Cifre rejects because of the second colon, and the result is again "". In both cases the user is told that the value is not valid and gets no hint about decimal hours, although the text is just as clear as "8:30". Converting minutes into a fraction of an hour is the step people get wrong, so this is where the hint matters.

The sign is a separate fault in the same advice. LeggiNumero strips a leading minus from resto before it calls Scomponi, and ConsiglioOrario receives only resto. For "-1:15" it therefore says "scrivere 1,25 e non 1:15". In a field whose Minimo is below zero, a user who does exactly that gets a positive value accepted in place of a negative one. Such fields exist: the Aliquota quantity, for instance, runs from -100 to 1000. A time is an odd thing to type there, but advice that reverses a sign is worse than no advice.

I considered accepting these texts as numbers, since the conversion is known by then. I prefer not to. The reader's contract is that a time of day is refused and the user is told how to write it, and callers such as the attendance grid rely on a refusal to send the user back to the cell. Accepting "8h30" while "8:30" is refused would also be inconsistent. So the set of accepted values stays as it is, and only the reason given with a refusal becomes more helpful.

I separate recognition from wording. OreDaOrario returns the decimal hours of a text in hours and minutes, or nothing, and ConsiglioOrario only builds the sentence. The separator is the first colon, "h" or "H". After a colon, a final ":00" is dropped; after an "h", a final "min" or "m" is dropped, in lower or upper case. What remains must meet the same conditions as today: one or two digits for the hours, exactly two for the minutes, and no more than 59 minutes. UnaODueCifre replaces the digit arithmetic that is now written out twice, once for the hours and once for the minutes.

Only zero seconds are dropped. A text such as "8:30:15" still gets no advice, because quietly ignoring fifteen seconds would suggest a figure that is not what the user wrote. A bare "8h" also stays without advice: its minutes part is empty, so UnaODueCifre returns nothing. There is no fraction to work out in that case, and I would rather keep this function to texts that really hold hours and minutes. "8h5" is left out as well, because the two-digit rule for minutes applies to both notations.

Blanks around the separator and before the minutes unit are trimmed with TrimView, so "8 h 30 min" is recognised. The same trimming means that "8 : 30" now gets the advice too. I also trim resto at the call, because a blank may follow the sign, and the quoted text in the message would otherwise begin with a stray space.

The minus is passed on only when the text is negative and campo.Minimo is below zero. In a field that starts at zero, advising "-8,5" would lead straight to a second refusal, so "-8:30" there keeps the wording it has today. I negate the number before FormatFloat instead of gluing a sign to its result, because FormatFloat drops the sign of a value that rounds to zero, and "-0:00" should advise plain "0".

Two inputs show the difference. In an hours-of-the-day field "8h30" gives an empty reason today; with the new lines OreDaOrario returns 8.5 and the reason reads "scrivere 8,5 e non 8h30". In a quantity field from -100, "-1:15" goes from "scrivere 1,25 e non 1:15" to "scrivere -1,25 e non -1:15". Plain "8:30" still yields "scrivere 8,5 e non 8:30".

A test should pin the complete message for "8h30", "8 h 30 min", "8H30M" and "8:30:00" in a quantity field, and for "-1:15" both in a field with a negative Minimo and in one that starts at zero. It should also check that "8:60", "8h75" and "8:30:15" are refused without advice, and that the hint does not appear in an Importo field, since the call still depends on Genere being Quantita.

@@ -17,6 +17,14 @@
   for (const char c : testo)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number written by one or two digits; nothing for any other text.
+std::optional<int> UnaODueCifre(std::string_view testo) {
+  if (!Cifre(testo) || testo.size() > 2) return std::nullopt;
+  int numero = 0;
+  for (const char c : testo) numero = numero * 10 + (c - '0');
+  return numero;
 }
 
 // Whether `testo` is digits grouped by thousands dots: a first group of one to three digits not
@@ -72,19 +80,40 @@
   return true;
 }
 
-// For a text written as a time of day ("8:30"), the advice to write it as hours ("scrivere 8,5
-// e non 8:30"); "" for any other text.
-std::string ConsiglioOrario(std::string_view testo) {
-  const size_t duePunti = testo.find(':');
-  if (duePunti == std::string_view::npos) return "";
-  const std::string_view ore = testo.substr(0, duePunti);
-  const std::string_view minuti = testo.substr(duePunti + 1);
-  if (!Cifre(ore) || ore.size() > 2 || !Cifre(minuti) || minuti.size() != 2 || minuti > "59")
-    return "";
-  const int minutiInteri = (minuti[0] - '0') * 10 + (minuti[1] - '0');
-  const int oreIntere = ore.size() == 1 ? ore[0] - '0' : (ore[0] - '0') * 10 + (ore[1] - '0');
-  return "scrivere " + FormatFloat("0.##", oreIntere + minutiInteri / 60.0) + " e non " +
-         std::string(testo);
+// Takes `coda` and the blanks before it off the end of `testo`; false, with `testo` untouched,
+// when it does not end so.
+bool TogliCoda(std::string_view& testo, std::string_view coda) {
+  if (!testo.ends_with(coda)) return false;
+  testo = TrimView(testo.substr(0, testo.size() - coda.size()));
+  return true;
+}
+
+// The decimal hours of a text written in hours and minutes: "8:30", the same with zero seconds as
+// a spreadsheet pastes it ("8:30:00"), or "8h30", also with blanks and the unit of the minutes
+// ("8 h 30 min"). The minutes are always two digits; nothing for any other text.
+std::optional<double> OreDaOrario(std::string_view testo) {
+  const size_t separatore = testo.find_first_of(":hH");
+  if (separatore == std::string_view::npos) return std::nullopt;
+  std::string_view minuti = TrimView(testo.substr(separatore + 1));
+  if (testo[separatore] == ':') {
+    TogliCoda(minuti, ":00");
+  } else {
+    for (const std::string_view unita : {"min", "MIN", "m", "M"})
+      if (TogliCoda(minuti, unita)) break;
+  }
+  const std::optional<int> oreIntere = UnaODueCifre(TrimView(testo.substr(0, separatore)));
+  const std::optional<int> minutiInteri = UnaODueCifre(minuti);
+  if (!oreIntere || !minutiInteri || minuti.size() != 2 || *minutiInteri > 59) return std::nullopt;
+  return *oreIntere + *minutiInteri / 60.0;
+}
+
+// For an unsigned text written in hours and minutes ("8:30", "8h30"), the advice to write it as
+// hours ("scrivere 8,5 e non 8:30"), both with a minus when `conMeno`; "" for any other text.
+std::string ConsiglioOrario(std::string_view testo, bool conMeno) {
+  const std::optional<double> ore = OreDaOrario(testo);
+  if (!ore) return "";
+  return "scrivere " + FormatFloat("0.##", conMeno ? -*ore : *ore) + " e non " +
+         (conMeno ? "-" : "") + std::string(testo);
 }
 
 // Whether `testo` is one to three digits, a point and three digits ("7.015", "12.500"): a decimal
@@ -149,8 +178,13 @@
   const bool negativo = resto.front() == '-';
   if (negativo || resto.front() == '+') resto.remove_prefix(1);
   std::string intera, decimali;
-  if (!Scomponi(resto, intera, decimali))
-    return rifiuta(campo.Genere == TCampoNumero::Quantita ? ConsiglioOrario(resto) : "");
+  if (!Scomponi(resto, intera, decimali)) {
+    // The advice keeps the minus only where the field may be negative.
+    const bool conMeno = negativo && campo.Minimo < 0;
+    return rifiuta(campo.Genere == TCampoNumero::Quantita
+                       ? ConsiglioOrario(TrimView(resto), conMeno)
+                       : "");
+  }
   // "7.015" in a field that reads three decimals: where the thousands reading fits the field
   // too, neither is guessed (a pay of seven euro is never stored as seven thousand); where it
   // lies beyond the field's bound, the point is the decimal point.
